Arc meters with a sweep below 270 degrees keep a full text row free at the bottom even when the caption is empty and the value is hidden. That wastes space on small panels. With neither text to show, that height should go to the dial instead.

LayoutFace reserves textH at the bottom in both layouts below 270 degrees. The half-round branch subtracts it from the height that determines the scale square, and the shroud branch adds it to the shroud height. Neither calculation looks at whether a caption or a value will be drawn, so a meter with an empty Name1 and ShowValue off pays for a blank row.

I want one reserved height, rowH, computed before the branches. It is textH when ShowValue is on or Name1 is not empty, and 0 otherwise. Repeating the condition in each branch would let the two drift apart. A separate setting would only make the user state what the name and ShowValue already say. I keep the shroud itself even without texts, because it is more than a text background: the arc is laid out against it and its pivot may lie beneath it. It just shrinks to its 6 zoomed pixels, and the cap at a third of the height still applies.

Take a half-round face with W 176, H 106, textH 14 and a label height of 12. The present expression gives 2 * (106 - 14 - 6 - 12 - 6), which is 136. Without texts the new one gives 164, still under the width limit of 172. On a shroud meter of the same height and text size, at zoom 1, the strip is 20 pixels high today and becomes 6. That exposes more of the needle, and it probably also allows a larger arc where height is the limiting factor.

If either text is present, rowH equals textH and both results are what they are now. A face limited by its width keeps its square, since W - 4 still wins. A test should clear Name1 and turn ShowValue off on a half-round meter whose height is the limit, then check that NeedleLength grows. It should also check that restoring just one of the two texts brings the earlier length back. The size hints rest on this layout, so the minimum for a meter without texts may become smaller, which is reasonable.

@@ -4,7 +4,8 @@
  * length and the text spots, and stores them in fields. NeedleTip and the paint methods read those
  * fields, so they reflect the last layout. The layout form depends on the sweep: a full square for
  * 270 or more, a square above a text row for 180 or more, and for smaller sweeps a shroud strip
- * along the bottom. PaintFace draws the plate, then the clipped scale, the needle and the texts.
+ * along the bottom. With an empty name and a hidden value, the last two reserve no text row.
+ * PaintFace draws the plate, then the clipped scale, the needle and the texts.
  */
 #include "gauges/OvArcMeters.h"
 
@@ -63,6 +64,10 @@
     const int H = R.Height();
     const TScaleMetrics& scale = MeasureScale(c);
     const int lh = scale.LabelHeight;
+    // The height reserved at the bottom for the caption and the value. It is 0 when the name is
+    // empty and the value is hidden, which leaves the room to the scale.
+    const bool hasTexts = ShowValue() || !SignalSettings().Name1().isEmpty();
+    const int rowH = hasTexts ? textH : 0;
     FShroud = TRect {};
     if (FSweep >= 270) {
         // For example, a 150 by 150 rectangle gives a side of 148, set 1 pixel in on each side and
@@ -70,16 +75,16 @@
         const int side = std::min(W, H) - 2;
         FScaleRect = Bounds(R.Left + (W - side) / 2, R.Top + 2, side, side);
     } else if (FSweep >= 180) {
-        // Centre just above the text row at the bottom.
-        const int w = std::max(10, std::min(W - 4, 2 * (H - textH - lh / 2 - lh - 6)));
+        // Centre just above the text row at the bottom, or near the bottom edge without texts.
+        const int w = std::max(10, std::min(W - 4, 2 * (H - rowH - lh / 2 - lh - 6)));
         // A half-circle needs a radius of about half its width, so the square's width is twice the
-        // height left after the text row, the labels and a 6-pixel margin. The result is at least
-        // 10 and at most the width less 4.
+        // height left after the text row (if any), the labels and a 6-pixel margin. The result is
+        // at least 10 and at most the width less 4.
         FScaleRect = Bounds(R.Left + (W - w) / 2, R.Top + 2, w, w);
     } else {
-        // The shroud is one text row plus 6 zoomed pixels high, but never more than a third of the
-        // height.
-        const int shroudH = std::min(textH + Zoomed(6), H / 3);
+        // The shroud is the text row (if any) plus 6 zoomed pixels high, but never more than a
+        // third of the height.
+        const int shroudH = std::min(rowH + Zoomed(6), H / 3);
         FShroud = Rect(R.Left, R.Bottom - shroudH, R.Right, R.Bottom);
         // The arc spans the width where the height allows; its ends stay
         // above the shroud and its pivot lies under the shroud or below.
